The ACME fuzz target hands out its answers purely in request order, whatever the client asked for. One additional request, such as another poll or a retry after a bad nonce, shifts every later answer onto the wrong step, so the late parts of an order are hard to reach and hard to keep reached under mutation. An input should be able to say which request path an answer belongs to, by writing the path after the status ("201 /order/1"), and polling such a path should keep getting its last answer for a bounded number of times. Answers without a path must still be served in order.

The loopback authority keeps one flat list, `answers`, and one index, `next`. `Serve` reads a request, then takes `answers[next++]`, or a 404 once the list is used up. The comment above the read loop says outright that the request itself does not matter. So the position of an answer in the input is the only thing that ties it to a step of the protocol.

That coupling is fragile, because the number of requests the client makes is not fixed. `acme::Options` has `bad_nonce_retries`, a `poll_interval` and separate timeouts for validation and issuance, so the client sends additional requests depending on what it has just been told and on how much time has passed. Each additional request consumes an answer that was meant for a later step.

Take an input with three plain answers: an order that is still processing, an order that is valid, and a certificate chain. If the client polls the order exactly twice and then downloads, the answers line up. If it makes one more request before the download, for example to retry a rejected nonce, that request consumes the chain and the download gets the 404. Nothing about the chain is wrong; it simply went to the wrong request.

For a fuzzer this is worse than for an ordinary test. A mutation in an early answer that changes the number of requests also changes the meaning of all the answers behind it. An interesting early variation therefore tends to lose the late steps, and the download and chain handling are probably exercised far less than the directory and account handling.

The remedy is to let an answer name the request target it is for. The client already learns its URLs from the answers, and `$URL` makes those links lead back to this server, so the input's author knows every path in advance. The status line is the natural place for the path: "201 /order/1" reads well, and the rest of the answer keeps its form of header lines, an empty line and a body.

I considered having the server play a proper authority, with built-in knowledge of which path is the order and which is the challenge. That would fix the ordering, but it would also take decisions away from the input, and the point of this target is an authority that says whatever the input says. Binding by a literal path keeps the server ignorant of ACME.

Polling needs a second decision. If a bound answer were used once and then gone, the input would still have to guess how many polls happen. So the last answer bound to a target is repeated. With "processing" and then "valid" bound to `/order/1`, the first request gets "processing", the second gets "valid", and later requests for that path get "valid" again, whatever happens on other paths in between.

Repeating without limit would be careless in a fuzz target, because a repeated answer can also be a redirect or an error that the client retries. I don't know how the client bounds each of those, so the server has its own bound, `kMaxRepeats`, set to 64. In the example above, requests three to 66 get the repeated "valid" and the 67th gets a 404. A path whose answers are used up does not fall back to the unbound list, since that would bring back the shifting.

Existing inputs have to keep their meaning, because any saved corpus rests on the format. `TakeTarget` therefore binds an answer only when the status line consists of exactly two words and the second starts with a slash. A line such as "201" or "201 Created" is left untouched and goes through `Frame` as it does now. With no bound answers `routes` stays empty, and `AnswerFor` reduces to the same choice between `answers[next++]` and a 404.

The one form that changes meaning is a status line that already has a slash word after the status. At present the whole of "201 /order/1" reaches `Frame` as the status text, which is probably not accepted as a code and replaced by a default, and the answer goes to whichever request comes next. From now on `TakeTarget` reduces the line to "201", so that becomes the status, and only a request for `/order/1` receives it. A saved input is unlikely to contain that by anything but chance.

Since `TakeTarget` shortens the status line before `Frame` sees it, the framing code needs no knowledge of targets at all. It runs after `$URL` has been replaced, so a status line with a full URL as its second word does not start with a slash and remains unbound. I accept that, because the request line the server compares against carries only the path.

On the request side, `RequestTarget` splits the first line into words and returns the middle one only if there are three. A connection that closes early can leave a line of fewer than three words or none; the target is then empty. Every key in `routes` starts with a slash, so an empty target never matches and the request takes the next unbound answer, which is what happens to such a request today. The comparison is exact and includes any query string.

State must not leak from one input to the next, because the server thread keeps running across inputs. `Load` already clears `answers` and resets `next` under `mu`, and `routes` has to be cleared in the same place. `AnswerFor` takes the same lock for its whole body, so the lookup, the index and the repeat counter change together. It returns a copy, and the socket writes stay outside the lock as they are now.

What a seed input should pin down is a complete order with every answer bound to its path, the order answers placed before the directory in the input, and one badNonce answer on the way; it should still reach the download. A second seed with only plain status lines should behave as it does now. The comment at the top of the file has to describe both forms, since it is the only description of the format that an author of such seeds has there.

@@ -1,11 +1,16 @@
 // The ACME client against an authority that answers with whatever the input
-// says: a loopback server hands out the answers in order, one per request,
-// through the directory, account, order, authorization, challenge,
-// finalisation, polling and download steps. "$URL" in an answer is the
-// server's own address, so its links lead back to it.
+// says: a loopback server hands out the answers, one per request, through the
+// directory, account, order, authorization, challenge, finalisation, polling
+// and download steps. "$URL" in an answer is the server's own address, so its
+// links lead back to it.
 //
-// Input: answers separated by "\n==\n"; each is a status line ("201"),
-// header lines, an empty line and the body.
+// Input: answers separated by "\n==\n"; each is a status line, header lines,
+// an empty line and the body. The status line is one of
+//   "201"           for the next request whose path has no answers of its own
+//   "201 /order/1"  for requests to that path alone
+// Answers for the same path are given in input order and the last of them is
+// repeated, so the number of polls or retries on one path does not shift the
+// answers meant for another.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,10 +19,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -27,12 +34,24 @@
 
 namespace {
 
+// How often the last answer for a path is repeated before the path turns into
+// 404: enough for a polling client to time out, yet an end to any loop.
+constexpr int kMaxRepeats = 64;
+
+// The answers bound to one request target; at least one.
+struct Route {
+  std::vector<std::string> answers;
+  size_t next = 0;
+  int repeats = 0;  // of the last answer
+};
+
 struct Authority {
   int listener = -1;
   std::string url;
   std::mutex mu;
-  std::vector<std::string> answers;
+  std::vector<std::string> answers;  // those bound to no target
   size_t next = 0;
+  std::map<std::string, Route> routes;  // by request target
 
   Authority() {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,7 +70,23 @@
     std::lock_guard lock(mu);
     answers.clear();
     next = 0;
-    for (auto& part : base::Split(input, "\n==\n")) answers.push_back(Frame(base::ReplaceAll(part, "$URL", url)));
+    routes.clear();
+    for (auto& part : base::Split(input, "\n==\n")) {
+      std::string spec = base::ReplaceAll(part, "$URL", url);
+      std::string target = TakeTarget(spec);
+      auto& list = target.empty() ? answers : routes[target].answers;
+      list.push_back(Frame(spec));
+    }
+  }
+
+  // Takes the target off a status line like "201 /order/1" and returns it;
+  // empty, with the spec untouched, when the line names none.
+  static std::string TakeTarget(std::string& spec) {
+    std::string_view line = std::string_view(spec).substr(0, spec.find('\n'));
+    std::vector<std::string> words = base::Fields(line);
+    if (words.size() != 2 || !words[1].starts_with('/')) return {};
+    spec.replace(0, line.size(), words[0]);
+    return std::move(words[1]);
   }
 
   // "STATUS\nheaders\n\nbody" as an HTTP/1.1 answer that closes the connection.
@@ -71,12 +106,34 @@
     return out;
   }
 
+  // The target of a request line like "POST /order/1 HTTP/1.1"; empty when the
+  // request has no such line.
+  static std::string RequestTarget(std::string_view req) {
+    std::vector<std::string> words = base::Fields(req.substr(0, req.find("\r\n")));
+    if (words.size() != 3) return {};
+    return std::move(words[1]);
+  }
+
+  // The next answer bound to the target, or the last of them again. A target
+  // without any takes the unbound answers in order. What runs out is a 404.
+  std::string AnswerFor(const std::string& target) {
+    std::lock_guard lock(mu);
+    if (auto it = routes.find(target); it != routes.end()) {
+      Route& route = it->second;
+      if (route.next < route.answers.size()) return route.answers[route.next++];
+      if (route.repeats++ < kMaxRepeats) return route.answers.back();
+    } else if (next < answers.size()) {
+      return answers[next++];
+    }
+    return Frame("404\n\n");
+  }
+
   void Serve() {
     for (;;) {
       int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      // The request itself does not matter; read it so the client is done
-      // sending before the answer.
+      // Only the request's target matters; the rest is read so the client is
+      // done sending before the answer.
       std::string req;
       char buf[4096];
       size_t need = std::string::npos;
@@ -94,11 +151,7 @@
           need = end + 4 + length;
         }
       }
-      std::string answer;
-      {
-        std::lock_guard lock(mu);
-        answer = next < answers.size() ? answers[next++] : Frame("404\n\n");
-      }
+      std::string answer = AnswerFor(RequestTarget(req));
       for (size_t done = 0; done < answer.size();) {
         ssize_t n = write(c, answer.data() + done, answer.size() - done);
         if (n <= 0) break;
